The IPv4 refusal cases are only ever parsed with the header checksum verified. A packet whose version or length field has been altered also carries a checksum that no longer fits, so its refusal does not show that the field itself is rejected. The tests should also state what happens to each of those packets when checksums are ignored. They should also pin how each IPv4 checksum setting affects parsing and emission, and that a damaged option word counts as a damaged header. The stack's behaviour stays as it is.

The refusal table for IPv4 asks one question of each packet: does parse_v4 return a value? parse_v4 always passes ChecksumCapabilities{} to ipv4::Repr::parse, and that default sets the ipv4 member to Checksum::Both. Every packet that gets past Packet::new_checked therefore has its header checksum verified, and the table cannot express any other receive configuration.

That matters because most of the table is built by altering a valid packet. The version case sets the first byte to 0x65 and leaves the checksum alone. The first header word goes from 0x4500 to 0x6500, so the one's-complement sum is off by 0x2000 and verification fails. The packet is refused, but it would still be refused if the version check disappeared from Repr::parse. The case carries the name of one check and can be satisfied by another.

The length cases are weaker than they look for the same reason. header_beyond_total has 0x46 as its first byte and a total length of 22, so a 24-byte header is claimed inside 22 bytes. Its checksum is not recomputed either. Packet::new_checked is documented to refuse this before any checksum is read, but parse_v4 folds both steps into a single result. A false from parse_v4 therefore does not say whether the length check or the checksum caused it.

The flag variants do not have this problem. The comment above the loop says that they get a fresh checksum from ipv4_packet, so the flags and the fragment offset decide their outcome. One remedy would be to treat the other packets alike and recompute the checksum after each alteration. I decide against it, because the range to sum depends on the header length, and that is exactly the field that two of the cases falsify. A 16-byte header has no sensible checksum to refresh.

Running the same bytes a second time with checksums ignored is simpler and proves more. ChecksumCapabilities::ignored() already exists for this purpose, and ipv4::Repr::parse is documented to check the header checksum only when it is verified. With the checksum out of the picture, a refusal can only come from the version, the lengths or the fragment fields. No packet has to be built differently.

So parse_v4 takes the checksum settings as an optional second argument. The default stays ChecksumCapabilities{}, which means that a call with only a packet gives the same result as before. Only the second parsing step receives the settings, since Packet::new_checked has no parameter for them, and the helper's comment says so.

The table then needs a second expected value for each packet, and I want it written out in each row instead of derived from the first. Exactly one row differs between the two runs, namely the bad checksum. That packet has bit 0 of byte 10 flipped and is otherwise valid, so it is refused under the default settings and parses when checksums are ignored. The version 6 packet gives false in both columns, and the second false now rests on the version alone. The three accepted flag variants are true in both columns.

Both runs print the case name on failure, and the second adds that the checksum was ignored. Without that suffix, a failure in the second run would be hard to tell from one in the first, because the two expectations share the same row.

Ignoring everything is only one of the configurations a stack can have. Checksum has four values, and verifies returns true for Both and Rx and false for Tx and None. A mistake that swapped Rx and Tx would go unnoticed by tests that use only the defaults and ignored(). I therefore want a separate small table for parsing, which feeds an intact packet and one with a flipped checksum bit through each of the four settings. The intact packet must always parse, and the spoiled one must parse exactly when the setting does not verify.

ChecksumCapabilities also holds settings for UDP, TCP, ICMPv4 and ICMPv6, and the IPv4 header must not react to those. The parsing table gives the other four members the opposite behaviour: Checksum::None where the IPv4 header is verified, and Checksum::Both where it is not. If the parser consulted the wrong member, the result would flip and the test would fail. A small helper that builds such a mixed set keeps this readable, and the emission test can use it too. When the spoiled packet is accepted, its Repr must equal that of the intact one, because Repr has no checksum field.

Emission has the mirrored rule, as fills returns true for Both and Tx. The example is a header from 10.0.0.1 to 10.0.0.2 with protocol UDP, 8 payload bytes and a hop limit of 64. Its words sum to 0xd930 with the checksum field at zero, so the checksum is 0x26cf. The test expects exactly that value for Both and Tx, and zero for Rx and None. The buffer starts out filled with 0xff, so a zero there must have been written by the emitter.

The emitted packets can then go back through the parser. A header with the filled checksum parses under the default settings, while one with a zero checksum does not, because its sum is 0xd930 and not 0xffff. With checksums ignored, both must give back the Repr that was emitted. This ties the sending and receiving sides together without a second set of hand-written bytes.

The packet with an option word deserves one more check. So far it is parsed successfully with its 24-byte header, which shows that a correct checksum over the options is accepted. The opposite direction is useful as well: byte 20 is the first option byte, and flipping a bit in it leaves the 20 fixed bytes untouched. The default settings must refuse the packet, since the sum covers the option word. With checksums ignored it must parse to the same Repr as before, because the options are skipped.

All of these expectations follow from the documented contracts of ipv4::Packet, ipv4::Repr and ChecksumCapabilities, so the library needs no change. The exact order in which Repr::parse performs its checks is the one thing I have not settled, and nothing here depends on it, since each assertion looks only at whether a value comes back and what it holds. The introductory comment of the tests should also mention the second run, because otherwise a reader may wonder why each refusal is stated twice.

@@ -3,7 +3,8 @@
  * headers. Parsing a fixed header takes two steps: Packet::new_checked checks the lengths against
  * the buffer, and Repr::parse then reads the fields from that checked view. The second step needs
  * the first to have succeeded. Most refusal cases start from a valid packet and alter a field or
- * two.
+ * two. The IPv4 refusal cases run with the header checksum verified and again with it ignored: an
+ * altered field usually spoils the checksum too, and that could hide the check a case is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,31 @@
 }
 
 // Runs both parsing steps and turns a failure of the first into the same kind of result, so
-// callers need only ask whether there is a value.
-Result<ipv4::Repr> parse_v4(const std::vector<std::uint8_t>& packet) {
+// callers need only ask whether there is a value. The checksum settings reach only the second step.
+Result<ipv4::Repr> parse_v4(const std::vector<std::uint8_t>& packet,
+                            const ChecksumCapabilities& checksums = ChecksumCapabilities{}) {
   auto checked = ipv4::Packet::new_checked(packet);
   if (!checked) return malformed();
-  return ipv4::Repr::parse(*checked, ChecksumCapabilities{});
+  return ipv4::Repr::parse(*checked, checksums);
+}
+
+// One setting for the IPv4 header checksum and another for the checksums of all other protocols.
+ChecksumCapabilities checksums_with(Checksum ipv4_header, Checksum others) {
+  return {ipv4_header, others, others, others, others};
 }
 
 TEST(Ipv4, RefusesWhatTheStackCannotTake) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> packet;
+    // The outcome with the header checksum verified, and the outcome with it ignored.
     bool parses;
+    bool parses_ignored;
   };
   auto bad_checksum = ipv4_packet();
   bad_checksum[10] ^= 1;
   auto version_6 = ipv4_packet();
-  // Version 6 with the header length still 5 words.
+  // Version 6 with the header length still 5 words. The checksum is left alone and no longer fits.
   version_6[0] = 0x65;
   auto short_ihl = ipv4_packet();
   // A header length of 4 words is 16 bytes, below the fixed 20.
@@ -61,21 +70,26 @@
   header_beyond_total[0] = 0x46;
   write_u16(header_beyond_total, 2, 22);
   const Case cases[] = {
-      {"valid with don't fragment", ipv4_packet(), true},
-      {"no flags", ipv4_packet(0x0000), true},
-      {"reserved flag is not checked", ipv4_packet(0x8000), true},
-      {"more fragments", ipv4_packet(0x2000), false},
-      {"fragment offset 8", ipv4_packet(0x0001), false},
-      {"bad checksum", bad_checksum, false},
-      {"version 6 in an IPv4 header", version_6, false},
-      {"header length below 20", short_ihl, false},
-      {"total length beyond the buffer", total_beyond_buffer, false},
-      {"header beyond the total length", header_beyond_total, false},
-      {"19 bytes", std::vector<std::uint8_t>(19, 0x45), false},
+      {"valid with don't fragment", ipv4_packet(), true, true},
+      {"no flags", ipv4_packet(0x0000), true, true},
+      {"reserved flag is not checked", ipv4_packet(0x8000), true, true},
+      {"more fragments", ipv4_packet(0x2000), false, false},
+      {"fragment offset 8", ipv4_packet(0x0001), false, false},
+      {"bad checksum", bad_checksum, false, true},
+      {"version 6 in an IPv4 header", version_6, false, false},
+      {"header length below 20", short_ihl, false, false},
+      {"total length beyond the buffer", total_beyond_buffer, false, false},
+      {"header beyond the total length", header_beyond_total, false, false},
+      {"19 bytes", std::vector<std::uint8_t>(19, 0x45), false, false},
   };
   // The flag variants carry a fresh checksum from ipv4_packet, so the flags and fragment offset
-  // alone decide their outcome.
-  for (const Case& c : cases) EXPECT_EQ(parse_v4(c.packet).has_value(), c.parses) << c.name;
+  // alone decide their outcome. The packets with an altered version or length keep the old checksum,
+  // so it takes the run that ignores it to show that the altered field itself is refused.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_v4(c.packet).has_value(), c.parses) << c.name;
+    EXPECT_EQ(parse_v4(c.packet, ChecksumCapabilities::ignored()).has_value(), c.parses_ignored)
+        << c.name << ", checksum ignored";
+  }
 }
 
 TEST(Ipv4, TrailingBytesAreNotPayloadAndOptionsAreSkipped) {
@@ -99,6 +113,14 @@
   auto options_repr = ipv4::Repr::parse(*options_checked, ChecksumCapabilities{});
   ASSERT_TRUE(options_repr);
   EXPECT_EQ(options_repr->payload_len, 8u);
+
+  // Byte 20 is the first option byte. Altering it spoils the checksum although the 20 fixed bytes
+  // are untouched, and it changes nothing else because the options are skipped.
+  with_options[20] ^= 1;
+  EXPECT_FALSE(parse_v4(with_options));
+  auto unverified = parse_v4(with_options, ChecksumCapabilities::ignored());
+  ASSERT_TRUE(unverified);
+  EXPECT_EQ(*unverified, *options_repr);
 }
 
 TEST(Ipv4, EmitterWritesItsFixedFields) {
@@ -120,6 +142,63 @@
   EXPECT_EQ(read_u16(header, 10), 0);
 }
 
+TEST(Ipv4, ChecksumSettingDecidesWhetherParsingVerifies) {
+  struct Case {
+    const char* name;
+    Checksum setting;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"both", Checksum::Both, true},
+      {"receive only", Checksum::Rx, true},
+      {"transmit only", Checksum::Tx, false},
+      {"none", Checksum::None, false},
+  };
+  const auto intact = ipv4_packet();
+  auto spoiled = intact;
+  spoiled[10] ^= 1;
+  for (const Case& c : cases) {
+    // The other protocols are set the opposite way, so a parser that read the wrong setting would
+    // give the wrong outcome.
+    const auto checksums = checksums_with(c.setting, c.verified ? Checksum::None : Checksum::Both);
+    const auto from_intact = parse_v4(intact, checksums);
+    ASSERT_TRUE(from_intact) << c.name;
+    const auto from_spoiled = parse_v4(spoiled, checksums);
+    ASSERT_EQ(from_spoiled.has_value(), !c.verified) << c.name;
+    // The checksum is not a field of Repr, so an accepted packet reads the same as the intact one.
+    if (from_spoiled) {
+      EXPECT_EQ(*from_spoiled, *from_intact) << c.name;
+    }
+  }
+}
+
+TEST(Ipv4, ChecksumSettingDecidesWhetherEmissionFills) {
+  struct Case {
+    const char* name;
+    Checksum setting;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"both", Checksum::Both, true},
+      {"receive only", Checksum::Rx, false},
+      {"transmit only", Checksum::Tx, true},
+      {"none", Checksum::None, false},
+  };
+  const ipv4::Repr repr{ip::Ipv4Address::of(10, 0, 0, 1), ip::Ipv4Address::of(10, 0, 0, 2),
+                        ip::PROTOCOL_UDP, 8, 64};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> packet(28, 0xff);
+    repr.emit(packet, checksums_with(c.setting, c.filled ? Checksum::None : Checksum::Both));
+    // The other header words sum to 0xd930, whose complement is 0x26cf.
+    EXPECT_EQ(read_u16(packet, 10), c.filled ? 0x26cf : 0) << c.name;
+    // A zero checksum does not fit this header, so a verifying receiver refuses it.
+    EXPECT_EQ(parse_v4(packet).has_value(), c.filled) << c.name;
+    const auto unverified = parse_v4(packet, ChecksumCapabilities::ignored());
+    ASSERT_TRUE(unverified) << c.name;
+    EXPECT_EQ(*unverified, repr) << c.name;
+  }
+}
+
 TEST(Ipv6, LengthsAndVersion) {
   const ipv6::Repr repr{ip::IPV6_LOOPBACK, ip::Ipv6Address::of(0xfd3a, 0x51c8, 0x92b4, 0, 0, 0, 0, 2),
                         ip::PROTOCOL_UDP, 4, 20};
